The platform tests cover the last-error convention, byte-exact reading and writing, and the instance lock, but not the calls for replacing a file whole. Creating a file only at a free name, putting it in place of another, holding it against removal, giving it a second name and telling entries apart all go unchecked, as does reopening a file that already exists. Content is lost if one of these goes wrong, for example by following a link. Please pin down what the platform header promises for them, on both systems, including their last-error behaviour. Checks that need links should cope where none can be made.

The opening comment of this test file says what it pins down: the last-error convention, byte-exact files, the single-instance lock, and some Windows matters. The platform header also has a section on replacing files whole, with CreateNew, HoldFile, FlushFile, ReplaceFile, LinkFile, GetEntryKind, ListFolder and RemoveIfUnused. That section makes precise promises about links, held files and error codes, and the opening comment does not mention it. I want the tests to state those promises, and the comment to say that they do.

These calls deserve it more than most. They exist so that a reader sees either the old content or the new content of a file. A mistake in them does not show up in ordinary use. If ReplaceFile followed a link, it would overwrite a file that the caller never named, and the call would still return true. If CreateNew followed a dangling link, it would create a file somewhere else and also report success.

The rule for what I may expect is simple: only what the header says. It says that anything at the name makes CreateNew fail with ErrorAlreadyExists, so I check exactly that code. For a missing file passed to HoldFile or RemoveIfUnused it only gives the general convention that a failure sets the last error, so there I check for a nonzero code. It does not say what HoldFile returns for a link, only that the link is not followed, so I leave that question out.

For the success half of the convention, the natural place is the existing test that sets Marker to 0x5A5A and compares it at the end. Today that sequence goes from closing new.txt straight to AbsolutePath. I put a whole replacement in between: CreateNew, WriteFile, FlushFile, TruncateToZero, ReplaceFile, then IsReadableFile, HoldFile, RemoveIfUnused and DeleteFile. Any of these that leaves a code behind after succeeding changes the final comparison. CreateNew gets a name that is free, so already-exists has no reason to appear.

For the failure half, the existing test resets the code to 0 before each call and looks at it afterwards. I follow that pattern for HoldFile, ReplaceFile, LinkFile, ListFolder, IsReadableFile and RemoveIfUnused. One of them needs more than a code. When ReplaceFile has no source, the target has to survive, so f.txt must still read "x" afterwards. An implementation that deleted the target first and then failed to rename would set a code and pass a check on the code alone.

OpenAlways and CreateAlways have their own twist: both succeed on an existing file and still set ErrorAlreadyExists, so that callers can tell. The existing byte test reopens b.bin with CreateAlways and looks at the content, but not at the code. I add a case that follows one file through three openings. The first creates log.txt, leaves the code at 0 and writes "one". The second finds it, reports ErrorAlreadyExists and appends "two", so the file reads "onetwo". The third uses CreateAlways, reports ErrorAlreadyExists again and leaves the file empty.

In that case I start from 0 and not from Marker. What matters to a caller is the difference between "was there" and "was not there", and 0 against ErrorAlreadyExists shows it. The position after OpenAlways is not something I rely on, so the test calls SeekToEnd before it appends.

The link checks need symbolic links, which the platform layer does not make. std::filesystem::create_symlink with an error_code does it without throwing. On Windows it may need a right that the user lacks, so the helper returns false and the link checks are left out there. The alternative is to put them all in the POSIX section, but that would drop them on Windows machines where links do work. Hard links get the same treatment: the header allows LinkFile to return false where the file system has none, and the test returns at that point.

Take a concrete case. page.htm contains "new", link points at page.htm, and other.tmp contains "other". Replacing link with other.tmp has to leave page.htm at "new" and turn link into a regular file reading "other". An implementation that wrote through the link would leave "other" in page.htm, and the assertion on page.htm would fail. Under the present lines nothing exercises this, so such an implementation goes unnoticed here.

For CreateNew the matching input is a link to a name where nothing exists. The expected result is InvalidFile, ErrorAlreadyExists, and still no entry at the target. The last check is the important one, because a plain exists test before the creation would probably follow the link, see nothing and create the target.

RemoveIfUnused has to refuse while a handle from CreateNew or HoldFile is open, and to succeed once it is closed. I test this inside one process, as the instance lock test does with its second request. The header says "unless a process holds it open" without excluding the caller's own process, so this follows from the text. It also never removes a folder, and given a link it removes the link and not the target; both are cheap to check next to it.

ListFolder makes no promise about order, so the helper sorts the names before comparing. An empty folder must give an empty list, which also shows that "." and ".." are filtered out. GetEntryKind is then checked for None, File and Folder, and for Link with a dangling target, because that is where following a link would answer None.

Two things differ by system. On Windows names ignore case, which the present test already shows with F.TXT, so CreateNew with F.TXT must be refused while f.txt is there. On POSIX a file may be renamed while it is open, and OpenFilesCanBeRenamed says so. The test writes "ab", replaces the page, writes "cd" through the same handle, and expects "abcd" under the page's name. /dev/null gives me a reliable entry of kind Other there, while the existing device test gains IsReadableFile, which has to refuse a device and set a code.

The tests clear the last error after the cases that leave one behind on purpose, as the file does elsewhere. They put everything in a TempDir, so nothing outside it is changed. FlushFolder returns nothing and its effect on the disk cannot be observed from a test, so it is only called in its proper place after the rename. No production code changes, and the existing checks all stay as they are. Whether other test files already touch some of these calls still has to be checked, but the promises belong here in any case.

@@ -1,12 +1,17 @@
 // What both implementations of the platform layer promise alike: the
-// last-error convention, byte-exact files, the single-instance lock, and on
-// Windows the system's own paths, error codes and libraries.
+// last-error convention, byte-exact files, replacing files whole, the
+// single-instance lock, and on Windows the system's own paths, error codes and
+// libraries.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/file.h"
 #include "support/test_support.h"
@@ -24,6 +29,22 @@
 std::string UniqueLockName() {
   std::random_device rd;
   return "Mutex_ProgramInstance_OrvanelPlatformTest" + std::to_string(rd()) + std::to_string(rd());
+}
+
+// Makes LINK_NAME a symbolic link to TARGET. False where the system or the user's rights do not
+// allow one; the checks that need a link are left out then.
+bool MakeLink(const std::string& target, const std::string& linkName) {
+  std::error_code failure;
+  std::filesystem::create_symlink(target, linkName, failure);
+  return !failure;
+}
+
+// The names in FOLDER, sorted because the system may list them in any order.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(plat::ListFolder(folder, names)) << folder;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 } // namespace
@@ -53,6 +74,20 @@
   EXPECT_TRUE(plat::WriteFile(created, "xy", 2));
   EXPECT_TRUE(plat::SeekToEnd(created));
   plat::CloseFile(created);
+  // A file replaced whole, then held, and both files removed.
+  const plat::FileHandle whole = plat::CreateNew(dir / "whole.tmp");
+  ASSERT_NE(whole, plat::InvalidFile);
+  EXPECT_TRUE(plat::WriteFile(whole, "xyz", 3));
+  EXPECT_TRUE(plat::FlushFile(whole));
+  EXPECT_TRUE(plat::TruncateToZero(whole));
+  plat::CloseFile(whole);
+  EXPECT_TRUE(plat::ReplaceFile(dir / "whole.tmp", dir / "f.txt"));
+  EXPECT_TRUE(plat::IsReadableFile(dir / "f.txt"));
+  const plat::FileHandle held = plat::HoldFile(dir / "f.txt");
+  ASSERT_NE(held, plat::InvalidFile);
+  plat::CloseFile(held);
+  EXPECT_TRUE(plat::RemoveIfUnused(dir / "f.txt"));
+  EXPECT_TRUE(plat::DeleteFile(dir / "new.txt"));
   EXPECT_FALSE(plat::AbsolutePath("x.txt").empty());
   EXPECT_FALSE(plat::SystemErrorText(plat::ErrorFileNotFound).empty());
   EXPECT_FALSE(plat::ExecutablePath().empty());
@@ -95,6 +130,33 @@
 
   plat::SetLastError(0);
   EXPECT_FALSE(plat::GetFileSize(plat::InvalidFile, low, high));
+  EXPECT_NE(plat::GetLastError(), 0u);
+
+  plat::SetLastError(0);
+  EXPECT_EQ(plat::HoldFile(dir / "missing"), plat::InvalidFile);
+  EXPECT_NE(plat::GetLastError(), 0u);
+
+  // Without a new file to put in place, the old one stays.
+  plat::SetLastError(0);
+  EXPECT_FALSE(plat::ReplaceFile(dir / "missing", dir / "f.txt"));
+  EXPECT_NE(plat::GetLastError(), 0u);
+  EXPECT_EQ(ReadFileBytes(dir / "f.txt"), "x");
+
+  plat::SetLastError(0);
+  EXPECT_FALSE(plat::LinkFile(dir / "missing", dir / "second.txt"));
+  EXPECT_NE(plat::GetLastError(), 0u);
+
+  std::vector<std::string> names;
+  plat::SetLastError(0);
+  EXPECT_FALSE(plat::ListFolder(dir / "missing", names));
+  EXPECT_NE(plat::GetLastError(), 0u);
+
+  plat::SetLastError(0);
+  EXPECT_FALSE(plat::IsReadableFile(dir.Path()));
+  EXPECT_NE(plat::GetLastError(), 0u);
+
+  plat::SetLastError(0);
+  EXPECT_FALSE(plat::RemoveIfUnused(dir / "missing"));
   EXPECT_NE(plat::GetLastError(), 0u);
   plat::SetLastError(0);
 }
@@ -121,6 +183,35 @@
   EXPECT_TRUE(plat::WriteFile(empty, nullptr, 0));
   plat::CloseFile(empty);
   EXPECT_EQ(ReadFileBytes(dir / "b.bin"), "");
+}
+
+// Opening an existing file succeeds and still sets the already-exists code.
+TEST(PlatformFiles, OpeningTellsWhetherTheFileWasThere) {
+  TempDir dir;
+  plat::SetLastError(0);
+  plat::FileHandle file = plat::OpenAlways(dir / "log.txt");
+  ASSERT_NE(file, plat::InvalidFile);
+  EXPECT_EQ(plat::GetLastError(), 0u);
+  ASSERT_TRUE(plat::WriteFile(file, "one", 3));
+  plat::CloseFile(file);
+
+  // OpenAlways keeps the old content.
+  file = plat::OpenAlways(dir / "log.txt");
+  ASSERT_NE(file, plat::InvalidFile);
+  EXPECT_EQ(plat::GetLastError(), plat::ErrorAlreadyExists);
+  ASSERT_TRUE(plat::SeekToEnd(file));
+  ASSERT_TRUE(plat::WriteFile(file, "two", 3));
+  plat::CloseFile(file);
+  EXPECT_EQ(ReadFileBytes(dir / "log.txt"), "onetwo");
+
+  // CreateAlways drops it.
+  plat::SetLastError(0);
+  file = plat::CreateAlways(dir / "log.txt");
+  ASSERT_NE(file, plat::InvalidFile);
+  EXPECT_EQ(plat::GetLastError(), plat::ErrorAlreadyExists);
+  plat::CloseFile(file);
+  EXPECT_EQ(ReadFileBytes(dir / "log.txt"), "");
+  plat::SetLastError(0);
 }
 
 TEST(PlatformFiles, DevicesAreNotReadAsFiles) {
@@ -136,6 +227,10 @@
   EXPECT_FALSE(plat::ReadWholeFile(device, bytes));
   EXPECT_NE(plat::GetLastError(), 0u);
   EXPECT_EQ(bytes, "");
+  // Asking first gives the same answer, with a code that says why not.
+  plat::SetLastError(0);
+  EXPECT_FALSE(plat::IsReadableFile(device));
+  EXPECT_NE(plat::GetLastError(), 0u);
   plat::SetLastError(0);
 }
 
@@ -151,6 +246,91 @@
   ASSERT_TRUE(plat::GetFileSize(file, low, high));
   plat::CloseFile(file);
   EXPECT_EQ(MakeFileSize(low, high), 70000u);
+}
+
+TEST(FileReplacement, EntriesAreListedAndToldApart) {
+  TempDir dir;
+  EXPECT_TRUE(SortedNames(dir.Path()).empty());
+  WriteFileBytes(dir / "f.txt", "x");
+  testing_support::MakeDirectory(dir / "sub");
+  EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"f.txt", "sub"}));
+  EXPECT_EQ(plat::GetEntryKind(dir / "missing"), plat::EntryKind::None);
+  EXPECT_EQ(plat::GetEntryKind(dir / "f.txt"), plat::EntryKind::File);
+  EXPECT_EQ(plat::GetEntryKind(dir / "sub"), plat::EntryKind::Folder);
+  // A link is a link even when nothing is at its target.
+  if (MakeLink(dir / "missing", dir / "link")) {
+    EXPECT_EQ(plat::GetEntryKind(dir / "link"), plat::EntryKind::Link);
+  }
+}
+
+TEST(FileReplacement, NewFileTakesOnlyAFreeName) {
+  TempDir dir;
+  WriteFileBytes(dir / "f.txt", "old");
+  plat::SetLastError(0);
+  EXPECT_EQ(plat::CreateNew(dir / "f.txt"), plat::InvalidFile);
+  EXPECT_EQ(plat::GetLastError(), plat::ErrorAlreadyExists);
+  EXPECT_EQ(ReadFileBytes(dir / "f.txt"), "old");
+  // A link without a target takes the name too, and no file appears at the target.
+  if (MakeLink(dir / "target", dir / "link")) {
+    plat::SetLastError(0);
+    EXPECT_EQ(plat::CreateNew(dir / "link"), plat::InvalidFile);
+    EXPECT_EQ(plat::GetLastError(), plat::ErrorAlreadyExists);
+    EXPECT_EQ(plat::GetEntryKind(dir / "target"), plat::EntryKind::None);
+  }
+  plat::SetLastError(0);
+}
+
+TEST(FileReplacement, NewContentTakesOverTheName) {
+  TempDir dir;
+  WriteFileBytes(dir / "page.htm", "old content");
+  WriteFileBytes(dir / "page.tmp", "new");
+  ASSERT_TRUE(plat::ReplaceFile(dir / "page.tmp", dir / "page.htm"));
+  plat::FlushFolder(dir.Path());
+  EXPECT_EQ(SortedNames(dir.Path()), std::vector<std::string>{"page.htm"});
+  EXPECT_EQ(ReadFileBytes(dir / "page.htm"), "new");
+  // A link at the name is replaced itself; the file it led to stays.
+  if (MakeLink(dir / "page.htm", dir / "link")) {
+    WriteFileBytes(dir / "other.tmp", "other");
+    ASSERT_TRUE(plat::ReplaceFile(dir / "other.tmp", dir / "link"));
+    EXPECT_EQ(plat::GetEntryKind(dir / "link"), plat::EntryKind::File);
+    EXPECT_EQ(ReadFileBytes(dir / "link"), "other");
+    EXPECT_EQ(ReadFileBytes(dir / "page.htm"), "new");
+  }
+}
+
+TEST(FileReplacement, SecondNameKeepsTheOldContent) {
+  TempDir dir;
+  WriteFileBytes(dir / "f.txt", "old");
+  if (!plat::LinkFile(dir / "f.txt", dir / "backup.txt"))
+    return; // the file system has no hard links
+  WriteFileBytes(dir / "f.tmp", "new");
+  ASSERT_TRUE(plat::ReplaceFile(dir / "f.tmp", dir / "f.txt"));
+  EXPECT_EQ(ReadFileBytes(dir / "f.txt"), "new");
+  EXPECT_EQ(ReadFileBytes(dir / "backup.txt"), "old");
+}
+
+TEST(FileReplacement, OnlyUnusedFilesAreRemoved) {
+  TempDir dir;
+  plat::FileHandle file = plat::CreateNew(dir / "f.tmp");
+  ASSERT_NE(file, plat::InvalidFile);
+  EXPECT_FALSE(plat::RemoveIfUnused(dir / "f.tmp"));
+  plat::CloseFile(file);
+  file = plat::HoldFile(dir / "f.tmp");
+  ASSERT_NE(file, plat::InvalidFile);
+  EXPECT_FALSE(plat::RemoveIfUnused(dir / "f.tmp"));
+  plat::CloseFile(file);
+  // Of a link only the link goes, and a folder never does.
+  if (MakeLink(dir / "f.tmp", dir / "link")) {
+    EXPECT_TRUE(plat::RemoveIfUnused(dir / "link"));
+    EXPECT_EQ(plat::GetEntryKind(dir / "link"), plat::EntryKind::None);
+  }
+  EXPECT_EQ(plat::GetEntryKind(dir / "f.tmp"), plat::EntryKind::File);
+  EXPECT_TRUE(plat::RemoveIfUnused(dir / "f.tmp"));
+  EXPECT_EQ(plat::GetEntryKind(dir / "f.tmp"), plat::EntryKind::None);
+  testing_support::MakeDirectory(dir / "sub");
+  EXPECT_FALSE(plat::RemoveIfUnused(dir / "sub"));
+  EXPECT_EQ(plat::GetEntryKind(dir / "sub"), plat::EntryKind::Folder);
+  plat::SetLastError(0);
 }
 
 // System messages come back as a single line with no trailing space. A code that has no system
@@ -233,6 +413,11 @@
   EXPECT_TRUE(PathExists("C:\\"));
   EXPECT_TRUE(DirectoryExists("C:\\"));
   EXPECT_TRUE(PathExists(dir / "F.TXT")); // names ignore case here
+  // So a new file cannot take the same name in another case.
+  plat::SetLastError(0);
+  EXPECT_EQ(plat::CreateNew(dir / "F.TXT"), plat::InvalidFile);
+  EXPECT_EQ(plat::GetLastError(), plat::ErrorAlreadyExists);
+  plat::SetLastError(0);
   // Without a '~' the system is not asked; a short name it does not know
   // has no long form.
   EXPECT_EQ(LongPathName("C:\\NoSuchFolder\\MiXeD.TxT"), "C:\\NoSuchFolder\\MiXeD.TxT");
@@ -263,6 +448,24 @@
 
 #else
 
+// A file may take over a name while it is still open, and what is written later goes to it there.
+TEST(PosixPlatform, OpenFilesCanBeRenamed) {
+  EXPECT_TRUE(plat::OpenFilesCanBeRenamed);
+  TempDir dir;
+  WriteFileBytes(dir / "page.htm", "old");
+  const plat::FileHandle file = plat::CreateNew(dir / "page.tmp");
+  ASSERT_NE(file, plat::InvalidFile);
+  EXPECT_TRUE(plat::WriteFile(file, "ab", 2));
+  EXPECT_TRUE(plat::ReplaceFile(dir / "page.tmp", dir / "page.htm"));
+  EXPECT_TRUE(plat::WriteFile(file, "cd", 2));
+  plat::CloseFile(file);
+  EXPECT_EQ(ReadFileBytes(dir / "page.htm"), "abcd");
+}
+
+TEST(PosixPlatform, DevicesAreEntriesOfAnotherKind) {
+  EXPECT_EQ(plat::GetEntryKind("/dev/null"), plat::EntryKind::Other);
+}
+
 // There are no system libraries to load on this platform, so loading gives null and every loader
 // slot stays null.
 TEST(PosixPlatform, NoSystemLibrariesToLoad) {
